The mixer benchmark has only one synthetic load: 14 voices on forward loops, with new volumes on every tick. Its figure cannot tell us what the ramps cost, and ping-pong loops, one-shot notes and larger voice counts have no synthetic row at all. Please give each of these a row of its own, comparable with the present load, whose row should keep its label and meaning. Each synthetic load, and the show's module after them, should start on fresh voices, so that no figure depends on the gains left by the load before it.

The synthetic part of this benchmark is a single fixed scene. SYNTH_VOICES is 14, every sample gets LOOP_FORWARD, and synth_tick gives every voice a new volume on every tick. One call to render then produces one row, "synthetic 14 voices with ramps". That row answers one question, which is how fast the mixer runs when every tick begins ramps.

It does not help much when the number moves. If the row gets slower after a change to the mixer, the cause could be the ramp path, the plain path, the loop wrap or the fixed cost per voice, and nothing separates them. voice.h also promises ping-pong loops with a backward direction, samples that simply end, and up to 256 voices. The synthetic load touches none of these. The modules may exercise them, but in a mixture nobody controls.

So I want a small set of loads in which the present one is the yardstick and each of the others departs from it in one respect. The difference between two rows then has a meaning. The departures worth having are steady gains in place of ramps, ping-pong loops in place of forward ones, one-shot samples started again as notes, and 64 voices in place of 14.

I considered writing a separate function for each load, but the set-up, the hand-made Song and the teardown would be repeated five times, and small differences would creep in between rows that are meant to be comparable. A table of SynthLoad records fits better. Each record holds the label, the voice count, the loop type and whether the volumes change, and bench_synthetic takes one record. Adding a load of these kinds later means adding one line to the table.

The tick function has the signature of TickFunction, so it receives only the Song, and Song has no spare field for a caller's data apart from observer_context, which belongs to the observer. The file already keeps synth_samples and synth_tick_count at namespace scope, the latter for the same reason. A synth_load pointer beside them follows that pattern and is set under the mix lock with the rest of the set-up.

For steady gains, the tick simply skips voice_set_volume. The voices still need a volume, because fresh voices have volume 0 and would contribute nothing. The set-up therefore gives each voice 64, about the middle of the 0..127 range the ramped loads sweep. Take voice 3, whose panning is 3 * 255 / 13 = 58. Today its volume is 39 at tick 0 and 46 at tick 1, so its gains move on every tick. Under the steady load it stays at 64 with a left gain of 197 * 64 / 255 = 49. After the opening ramp from silence, it has no reason to ramp again.

Setting 64 during set-up does not disturb the ramped loads. The Song is zeroed, so samples_until_tick is 0 and the first tick runs before any frame is mixed. That tick overwrites the 64 with the same volume as today. The frequency changes on every sixth tick stay in every load, so steady and ramped rows differ only in their gains.

For one-shot samples I start the voice again at the moment it gets its new frequency, as a note would. Six ticks of 882 frames make 5292 output frames between restarts. Sample 0 has 3000 values. At tick 6 voice 0 gets 13862 Hz and reads about 1663 values before the next restart, so it does not run out. At tick 24 it gets 31448 Hz and runs out after about 4207 frames, then stays silent until tick 30. Voice 1, with 5111 values, also ends at the highest frequencies. From voice 2 on, the samples are at least 7222 values long, and even 47999 Hz uses fewer than 5760 of them. The row therefore covers both restarts and sample ends while most voices keep sounding, which keeps it close to the yardstick.

The value just behind each sample matters, because interpolation reads one value past the end. Today it is always a copy of the first value, which is right for a forward loop. On a ping-pong loop the sound turns around at the end, so repeating the last value is the natural choice. After a one-shot sample, the zero that resize leaves there is right. I do not expect this to affect the timing, but a benchmark should feed the mixer data shaped like real data. The loader probably follows similar rules, though the mixer only needs a readable value there.

The 64-voice load raises the question of sample memory. If every voice had its own sample by the present length formula, the last one would be 3000 + 63 * 2111 = 135993 values long, and the row would measure cache misses as much as mixing. Instead the 14 samples stay as they are and the voices share them by index modulo 14. Voice 63 plays sample 7, for example. Its initial frequency of 165500 Hz is well inside the limit of 705600 Hz and lasts only until tick 3, when it becomes 39994 Hz. Sharing samples is also how a module behaves when several channels play one instrument.

With several loads in sequence, leftover state becomes a concern. synth_tick_count is never set back at present, which is harmless for a single load but would start the second one at a different point of the volume and frequency pattern. It has to begin at 0 for each load. The yardstick still starts at 0 as it does now, so its sequence does not change.

The voices carry state as well. The teardown calls voice_stop on each voice, and voice.h says that gains, ramp and step stay after that. The steady load would then open with ramps from whatever gains the yardstick finished on, and today the show's module already inherits such gains. voices_reset is made for this: it gives every voice the state voices_open gives it and is meant to be called under the mix lock, which the teardown already holds. It also removes the sample pointers, so the sample data in the local vectors can be freed safely afterwards. The show module's row then begins its ramps from silence, a small change at its start that I consider a correction.

The panning formula divides by the voice count minus one, so a load of a single voice would divide by zero. The table has no such load, and I state the permitted range of 2..VOICE_COUNT beside the field. Handling a count of one would add a branch for a load nobody needs.

Whoever reads the output will notice four more rows in the mixer section, and the run takes longer, since each new load renders another 60 seconds of audio. The existing label stays exactly as it is, so a comparison with older output still finds its row. The file's opening comment describes a single synthetic load and has to describe the set.

There is little for a unit test to pin down in a timing program, but a run should be checked for all five synthetic rows, in table order and ahead of the show's module. It is also worth checking that the yardstick's figure stays within its usual spread, because its voices, samples and tick sequence are meant to be the same. I would not assert that one load is faster than another, since that depends on the machine and on the mixer, and finding it out is the purpose of the rows.

@@ -1,7 +1,8 @@
 // bench_mixer.cpp -- mixer throughput as multiples of real time: every voice
 // of a playing song, ticks included, rendered offline block by block at
-// 44100 Hz on one thread. Rows: a synthetic load (14 looping voices whose
-// gains change every tick, so each tick begins ramps), the show's module,
+// 44100 Hz on one thread. Rows: the synthetic loads (14 looping voices whose
+// gains change every tick, so each tick begins ramps; then the same with
+// steady gains, ping-pong loops, one-shot notes, 64 voices), the show's module,
 // and each module of the XM corpus ($TAVIMO_XM_CORPUS, else
 // ../shared/xm-corpus beside the source tree).
 #include <dirent.h>
@@ -49,46 +50,85 @@
     bench_report_timings("mixer", label, per_block);
 }
 
-// The synthetic load: 14 voices on forward loops of different lengths, new
-// volumes (and so ramps) on every tick of 882 frames.
-enum { SYNTH_VOICES = 14 };
-Sample synth_samples[SYNTH_VOICES];
-int32_t synth_tick_count;
+// A synthetic load: voices on samples of different lengths, with ticks of
+// 882 frames. Every sixth tick gives a voice a new frequency; a one-shot
+// sample is started again with it, as a note would be.
+struct SynthLoad {
+    const char* what;     // the row's label
+    int32_t voice_count;  // voices playing, 2..VOICE_COUNT
+    uint8_t loop_type;    // LOOP_* of every sample
+    bool ramps;           // new volumes, and so ramps, on every tick
+};
+
+// The first load is the yardstick. Each of the others differs from it in one
+// respect, so the difference between the two rows is what that respect costs.
+const SynthLoad synth_loads[] = {
+    {"synthetic 14 voices with ramps", 14, LOOP_FORWARD, true},
+    {"synthetic 14 voices, steady gains", 14, LOOP_FORWARD, false},
+    {"synthetic 14 voices, ping-pong loops", 14, LOOP_PINGPONG, true},
+    {"synthetic 14 voices, one-shot notes", 14, LOOP_NONE, true},
+    {"synthetic 64 voices with ramps", 64, LOOP_FORWARD, true},
+};
+
+enum {
+    SYNTH_SAMPLES = 14,        // voice i plays sample i % SYNTH_SAMPLES, so that more
+                               // voices do not also mean more sample memory
+    SYNTH_STEADY_VOLUME = 64,  // about the mean of the volumes the ramps go through
+};
+Sample synth_samples[SYNTH_SAMPLES];
+const SynthLoad* synth_load;  // the load being rendered
+int32_t synth_tick_count;     // ticks run since that load began
 
 void synth_tick(Song*)
 {
-    for (int i = 0; i < SYNTH_VOICES; i++) {
+    for (int i = 0; i < synth_load->voice_count; i++) {
         Voice* v = &voices[i];
-        voice_set_volume(v, (synth_tick_count * 7 + i * 13) % 128);
-        if (synth_tick_count % 6 == i % 6)
+        if (synth_load->ramps)
+            voice_set_volume(v, (synth_tick_count * 7 + i * 13) % 128);
+        if (synth_tick_count % 6 == i % 6) {
             voice_set_frequency(v, 8000 + (synth_tick_count * 977 + i * 3001) % 40000);
+            if (synth_load->loop_type == LOOP_NONE)
+                voice_start(i, &synth_samples[i % SYNTH_SAMPLES]);
+        }
     }
     synth_tick_count++;
 }
 
-void bench_synthetic(void)
-{
-    std::vector<std::vector<int16_t>> data(SYNTH_VOICES);
-    for (int i = 0; i < SYNTH_VOICES; i++) {
+// Renders one synthetic load from its first tick on fresh voices, and leaves
+// the voices fresh for whatever plays next.
+void bench_synthetic(const SynthLoad& load)
+{
+    std::vector<std::vector<int16_t>> data(SYNTH_SAMPLES);
+    for (int i = 0; i < SYNTH_SAMPLES; i++) {
         uint32_t length = 3000 + uint32_t(i) * 2111;
         data[size_t(i)].resize(length + SAMPLE_SPARE_VALUES);
         for (uint32_t k = 0; k < length; k++)
             data[size_t(i)][k] = int16_t((k * 2654435761u >> 16) % 30000 - 15000);
-        data[size_t(i)][length] = data[size_t(i)][0];
+        // Interpolation reads one value past the end: the first value again
+        // on a forward loop, the last one again where a ping-pong loop turns,
+        // and the zero that resize left there after a one-shot sample.
+        if (load.loop_type == LOOP_FORWARD)
+            data[size_t(i)][length] = data[size_t(i)][0];
+        else if (load.loop_type == LOOP_PINGPONG)
+            data[size_t(i)][length] = data[size_t(i)][length - 1];
         Sample& s = synth_samples[i];
         s = Sample{};
         s.data = data[size_t(i)].data();
         s.length = length;
         s.loop_start = 0;
         s.loop_length = length;
-        s.loop_type = LOOP_FORWARD;
+        s.loop_type = load.loop_type;
         s.bits = 16;
     }
     mix_lock_acquire();
-    for (int i = 0; i < SYNTH_VOICES; i++) {
-        voice_set_panning(&voices[i], i * 255 / (SYNTH_VOICES - 1));
+    synth_load = &load;
+    synth_tick_count = 0;
+    for (int i = 0; i < load.voice_count; i++) {
+        voice_set_panning(&voices[i], i * 255 / (load.voice_count - 1));
+        // With ramps the first tick replaces this before a frame is mixed.
+        voice_set_volume(&voices[i], SYNTH_STEADY_VOLUME);
         voice_set_frequency(&voices[i], 8000 + i * 2500);
-        voice_start(i, &synth_samples[i]);
+        voice_start(i, &synth_samples[i % SYNTH_SAMPLES]);
     }
     static Song song;
     song = Song{};
@@ -99,12 +139,12 @@
     list_insert_tail(&song, &playing_songs);
     mix_lock_release();
 
-    render("synthetic 14 voices with ramps", 60.0);
+    render(load.what, 60.0);
 
     mix_lock_acquire();
     list_unlink(&song);
-    for (int i = 0; i < SYNTH_VOICES; i++)
-        voice_stop(i);
+    // Not voice_stop, which would leave this load's gains to the next row.
+    voices_reset();
     mix_lock_release();
 }
 
@@ -138,7 +178,8 @@
         fprintf(stderr, "mixer: the voices did not open\n");
         return;
     }
-    bench_synthetic();
+    for (const SynthLoad& load : synth_loads)
+        bench_synthetic(load);
     module_position = 0;
     bench_song(song_name, "show module");
 
